KVService::getEntryContent accepts an entry's name either as a C string or as a std::string, but the entry tests pass only string literals, so the std::string form is never run. If the two forms came to disagree, the suite would stay green. Please have the tests hold both forms to the same results: attribute before child, first child of a name, empty, absent and null-node reads, and documents outside any answer. They should also show that a name matches only as a whole, and that both forms draw on one answer's max_answer_bytes budget together.

KVService declares getEntryContent twice, once with a const STRING& name and once with a const char* name, and its comment describes the second as the same lookup without a temporary string. The entry checks here all write calls such as getEntryContent("groupId", doc.root()). A string literal converts to const char* by the standard array-to-pointer conversion, while reaching the STRING overload needs a user-defined conversion. Overload resolution therefore picks the const char* overload every time, and the tests never enter the other one.

That matters because nothing in a call shows which overload it takes. Code that builds or stores a name in a std::string gets the overload that has no coverage. Most likely one overload forwards to the other today, but the tests should not rely on that. If someone later gives either overload its own lookup, a difference in attribute precedence or in the handling of a null node should fail a check.

I could duplicate each assertion with a std::string argument, but the expected values would then appear twice and could drift apart. I prefer a small helper in the test's anonymous namespace, entryByEitherName. It reads the entry by the const char* name, expects the std::string read to give the same text, and returns the first result. Each existing expectation keeps its literal expected value, so nothing is loosened: the const char* result is still compared with "attr", "n" or "", and the other overload is tied to it. The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion is not allowed in a function that returns a value. It streams the name so that a mismatch identifies the entry.

Take the document whose root has groupId='attr' and a groupId child holding "child". Today the check on "groupId" makes one const char* call and compares the result with "attr". If the STRING overload preferred the child element, it would return "child" and that check would still pass. With the helper, the same check makes both calls, and the equality inside the helper fails on "child" against "attr". The same holds for the empty element, the absent name and the null node, where both overloads have to give "".

The second existing test gets the same treatment, so the first of two <a> children and the raw CDATA text "x&y" are required from both overloads. Next to it I add a case about whole names. A std::string carries its own length and a C string ends at its terminator, so a prefix comparison is a plausible mistake in either lookup. The document has an attribute groupId, a child group and a child groupIds, with the values "id", "short" and "long". Each name has to find its own value, and "grou", which is a prefix of all three, has to read as "".

The text budget needs more care, because reading an entry is not free. KVXmlAnswer counts the text that getEntryContent takes against maxAnswerBytes, so a helper that reads twice also spends twice. I therefore do not put the helper into the existing budget reads, whose exact arithmetic depends on single calls. Only the loop over the document parsed elsewhere switches to it, since that document has no budget. Its three rounds now make six reads of 5 bytes, 30 in all, and the comment that speaks of 15 has to change with it.

The shared budget gets a test of its own. The limit is 10 bytes and the attribute holds "12345". One call to the helper reads it by both name forms, which takes exactly 10 bytes, and textOverrun() has to be false at that point. The third read has to return "" and set the overrun flag. If the std::string overload skipped the count, only 5 bytes would be spent after the helper, and a third read by literal would return "12345" and fail the check.

The third read has to be tried by each form, because a single order would leave one overload's refusal unchecked. I loop over a bool that selects the form and parse a fresh KVXmlAnswer in each pass, so that no spent budget carries over. After the refusal, the helper reads once more and expects "" from both forms. That follows from the rule that takeText refuses once the limit is passed, and 5 more bytes cannot fit in a budget that is already used up.

Parsing under this limit should be safe. KVLimits documents maxAnswerBytes as the bound on answers kept in memory and on text that the records take, while parse() itself is documented as bounded by node count, depth and attributes. ASSERT_TRUE on the parse makes sure that no test reads a null document if that ever changes.

The helper takes a const xmlpp::Node*, so the Element* from doc.root(), the node from an answer and a plain nullptr can all be passed. No new include is needed, and only the opening comment has to mention that entries are read by either form of their name. Production code is untouched, and I expect every check to hold with the program as it stands, because the header documents the two overloads as equivalent.

@@ -1,5 +1,5 @@
-// The envelope readers on attribute and child forms, the 403 body reader,
-// and the envelope checks.
+// The envelope readers on attribute and child forms (entries by either form
+// of their name), the 403 body reader, and the envelope checks.
 #include <gtest/gtest.h>
 #include <libxml++/libxml++.h>
 #include <libxml/globals.h>
@@ -19,26 +19,45 @@
 
 using W::KVService;
 
+// getEntryContent has two overloads: a literal name picks the const char* one, a std::string name
+// the other. This reads the entry through both, expects the same text from them and returns it. On
+// a KVXmlAnswer's node it therefore takes the text twice.
+std::string entryByEitherName(const char* name, const xmlpp::Node* node) {
+  const std::string byLiteral = KVService::getEntryContent(name, node);
+  EXPECT_EQ(KVService::getEntryContent(std::string(name), node), byLiteral) << name;
+  return byLiteral;
+}
+
 // getEntryContent looks for the named attribute first and only then for a child element of that
 // name, so "attr" is returned, not "child". An empty element, a name that is neither an attribute
 // nor a child, and a null node all read as "".
 TEST(EntryContent, AttributeWinsOverChildElement) {
   kvtest::XmlDoc doc("<g groupId='attr'><groupId>child</groupId><name>n</name><empty/></g>");
-  EXPECT_EQ(KVService::getEntryContent("groupId", doc.root()), "attr");
-  EXPECT_EQ(KVService::getEntryContent("name", doc.root()), "n");
-  EXPECT_EQ(KVService::getEntryContent("empty", doc.root()), "");
-  EXPECT_EQ(KVService::getEntryContent("absent", doc.root()), "");
+  EXPECT_EQ(entryByEitherName("groupId", doc.root()), "attr");
+  EXPECT_EQ(entryByEitherName("name", doc.root()), "n");
+  EXPECT_EQ(entryByEitherName("empty", doc.root()), "");
+  EXPECT_EQ(entryByEitherName("absent", doc.root()), "");
   // A null node gives the empty string rather than failing, so callers can pass a lookup result
   // without checking it.
-  EXPECT_EQ(KVService::getEntryContent("name", nullptr), "");
+  EXPECT_EQ(entryByEitherName("name", nullptr), "");
 }
 
 // Only the first child with the matching name is read, so the second <a> is never seen. CDATA text
 // comes back as raw characters, so "x&y" keeps its ampersand without escaping.
 TEST(EntryContent, TakesTheFirstChildOfThatName) {
   kvtest::XmlDoc doc("<g><a>first</a><a>second</a><b><![CDATA[x&y]]></b></g>");
-  EXPECT_EQ(KVService::getEntryContent("a", doc.root()), "first");
-  EXPECT_EQ(KVService::getEntryContent("b", doc.root()), "x&y");
+  EXPECT_EQ(entryByEitherName("a", doc.root()), "first");
+  EXPECT_EQ(entryByEitherName("b", doc.root()), "x&y");
+}
+
+// A name matches only as a whole. The three names here are prefixes of one another, one of them an
+// attribute, and each finds its own entry; "grou" starts all three and finds none.
+TEST(EntryContent, MatchesTheWholeName) {
+  kvtest::XmlDoc doc("<g groupId='id'><group>short</group><groupIds>long</groupIds></g>");
+  EXPECT_EQ(entryByEitherName("group", doc.root()), "short");
+  EXPECT_EQ(entryByEitherName("groupId", doc.root()), "id");
+  EXPECT_EQ(entryByEitherName("groupIds", doc.root()), "long");
+  EXPECT_EQ(entryByEitherName("grou", doc.root()), "");
 }
 
 // getReponseStatus reads only the text of a <stat> child element. Unlike getEntryContent, a stat
@@ -335,9 +354,31 @@
   EXPECT_TRUE(answer.textOverrun());
 
   kvtest::XmlDoc elsewhere("<e a='12345'/>");
-  // A document parsed outside any KVXmlAnswer has no budget, so three 5-byte reads, 15 in all,
-  // still return the full text.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(KVService::getEntryContent("a", elsewhere.root()), "12345");
+  // A document parsed outside any KVXmlAnswer has no budget, so three rounds of two 5-byte reads,
+  // 30 in all, still return the full text.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entryByEitherName("a", elsewhere.root()), "12345");
+}
+
+// One answer has one text budget: reads by a literal name and by a std::string name draw on it
+// together, and once it is spent both read empty.
+TEST(EntryContent, BothNameFormsDrawOnOneTextBudget) {
+  const std::string name = "a";
+  // Each form makes the read that goes past the limit once, on a fresh answer.
+  for (bool byString : {false, true}) {
+    W::KVLimits limits;
+    limits.maxAnswerBytes = 10;
+    W::KVXmlAnswer answer(limits);
+    ASSERT_TRUE(answer.parse("<rsp><e a='12345'/></rsp>"));
+    const xmlpp::Node* e = answer.document()->get_root_node()->get_first_child();
+    // 5 bytes by each form use exactly 10 of 10.
+    EXPECT_EQ(entryByEitherName("a", e), "12345");
+    EXPECT_FALSE(answer.textOverrun()) << "byString=" << byString;
+    const std::string third =
+        byString ? KVService::getEntryContent(name, e) : KVService::getEntryContent("a", e);
+    EXPECT_EQ(third, "") << "byString=" << byString;
+    EXPECT_TRUE(answer.textOverrun()) << "byString=" << byString;
+    EXPECT_EQ(entryByEitherName("a", e), "");
+  }
 }
 
 }  // namespace
